The orders tab benchmarks assume that the 5,000 orders always arrive. When the read fails or gives another number of orders, opening the tab and changing the filter are still timed, and the result passes for a time over 5,000 orders. The benchmark that only reads the orders waits out the ten-minute limit after a failed read and then uses a list that was never filled. A benchmark whose orders did not all arrive should be reported as an error, not as a time. The plain read should also stop waiting once it has failed.

The three benchmarks only mean something when they run over the whole set of orders, and `kPedidosDeBench` says that this is 5000. Nothing checks it today. `abrir()` pumps events until `pedidos().has_value()` holds or `kSinLimiteDePedidos` runs out, and then it returns the tab either way. Its callers do not check whether they got a loaded tab or an empty one, so they time whatever they get.

`SoloLeerLosPedidos` has a worse version of the same problem. `leidos` is filled only after `co_await b.fuente.pedidosTienda()` gives a list. If that call throws, the coroutine ends, but `has_value()` stays false, so the wait lasts the full 10 * 60 * 1000 ms. After that, `leidos->size()` dereferences an empty optional, which is undefined behaviour. The number printed after that would be meaningless, if the program gets that far.

The benchmark library already has the right answer for this, `State::SkipWithError`, which marks the run as failed and shows a message in place of a time. Inside a range-for over the state it has to be followed by leaving the loop, and before the loop a plain return is enough. An assertion or an exit would also stop the bad number, but it would take the other benchmarks of the run down with it. I therefore prefer to skip only the benchmark that lost its orders.

The condition has to be the count and not just `has_value()`. Take an answer with an empty `data` list: the provider then probably holds an empty vector, so `has_value()` is true, the wait ends at once and the present code times a tab with no cards. With the new check, `completos` compares a size of 0 with 5000 and gives false, so the benchmark reports "los pedidos no llegaron completos". With the normal answer the size is 5000, the check passes, and the only work it adds to the timed loop is a `has_value()` test, one comparison and, for the tab, a null test. The same check serves the tab and the plain read, so both sides of the comparison follow one rule.

For the tab, the natural place for the check is `abrir()`, because it already owns the wait. It deletes the incomplete tab itself and returns null, so no half-loaded widget stays in the window's layout for the next benchmark. Both callers then have to test for null before they touch `modelo()` or `estado()`. A failed load of the tab still takes the whole limit to notice: `pedidos()` stays empty until a first successful load, and the provider offers no flag for a failure that this wait could watch.

The plain read can do better, because it holds the task. Waiting on `hecha.isReady()` ends the wait when the coroutine finishes, whether by filling the list or by an exception. Suppose the read throws after 50 ms. Today the loop keeps pumping for the rest of the ten minutes and then reads the empty optional. With the new wait it stops right after the failure, finds the list empty and skips with the message.

Leaving the loop early raises a lifetime question. If the limit passes while the read is still suspended, the present lambda and its captured `leidos` would be destroyed with the iteration, and a late answer would resume a coroutine that refers to them. The following repetitions pump the same event loop, so that could really happen. I avoid it by giving the coroutine its data as parameters: the data source, which lives in the shared `PedidosDeBench`, and a `shared_ptr` to the result. Parameters are copied into the coroutine frame, so a late answer fills a list that nobody reads any more. The cost is one small allocation per read, which is negligible next to decoding 5000 orders.

To check this by hand, I would have the bench server answer with an empty `data` list and confirm that all three benchmarks report the error. Then I would point the read at a path that the server does not answer, and confirm that the plain read fails promptly. With the usual body, each of them must still print its times.

@@ -24,9 +24,18 @@
 // benchmarks below. Two of them open a tab in that window and wait until its orders have arrived:
 // one times the opening itself, the other opens beforehand and times filter changes. The third
 // skips the widgets and awaits the data source directly. The reads finish in the event loop, so
-// each wait pumps events until its result is there.
+// each wait pumps events until its result is there; a benchmark whose orders don't all arrive is
+// skipped with an error.
 constexpr int kPedidosDeBench = 5000;
 constexpr int kSinLimiteDePedidos = 10 * 60 * 1000;
+constexpr const char* kFaltanPedidos = "los pedidos no llegaron completos";
+
+using PedidosLeidos = std::optional<std::vector<PedidoTienda>>;
+
+// Whether the whole set was read: the time of a shorter list would pass for that of 5,000 orders.
+bool completos(const PedidosLeidos& pedidos) {
+    return pedidos.has_value() && pedidos->size() == std::size_t(kPedidosDeBench);
+}
 
 std::string pedidosDeBench() {
     const char* const estados[] = {"nuevo", "confirmado", "entregado", "cancelado"};
@@ -89,14 +98,19 @@
         return *bench;
     }
 
-    // Gives a tab whose orders have already been read. It is a child of the window, and the
-    // callers delete it when they finish, so tabs don't pile up in the layout.
+    // Gives a tab whose orders have already been read, or null when they didn't all arrive. It is
+    // a child of the window, and the callers delete it when they finish, so tabs don't pile up in
+    // the layout.
     PedidosTiendaTab* abrir() {
         auto* tab = new PedidosTiendaTab(
             ServiciosDePedidosTienda{.productos = fuente, .reloj = d->reloj}, &ventana);
         ventana.layout()->addWidget(tab);
         tab->show();
         bombearHasta([&] { return tab->estado().pedidos().has_value(); }, kSinLimiteDePedidos);
+        if (!completos(tab->estado().pedidos())) {
+            delete tab;
+            return nullptr;
+        }
         // The condition never holds, so the limit of 0 is what ends this call.
         bombearHasta([] { return false; }, 0);
         return tab;
@@ -107,6 +121,10 @@
     PedidosDeBench& b = PedidosDeBench::uno();
     for (auto _ : estado) {
         PedidosTiendaTab* tab = b.abrir();
+        if (!tab) {
+            estado.SkipWithError(kFaltanPedidos);
+            break;
+        }
         benchmark::DoNotOptimize(tab->modelo().rowCount());
         // Inside the loop, so closing the tab is timed along with opening it.
         delete tab;
@@ -116,6 +134,10 @@
 void CambiarElFiltro(benchmark::State& estado) {
     PedidosDeBench& b = PedidosDeBench::uno();
     PedidosTiendaTab* tab = b.abrir();
+    if (!tab) {
+        estado.SkipWithError(kFaltanPedidos);
+        return;
+    }
     int vuelta = 0;
     for (auto _ : estado) {
         // Even turns clear the filter and odd ones set "nuevo", so from the second turn on each
@@ -132,19 +154,23 @@
 void SoloLeerLosPedidos(benchmark::State& estado) {
     PedidosDeBench& b = PedidosDeBench::uno();
     for (auto _ : estado) {
-        std::optional<std::vector<PedidoTienda>> leidos;
-        // The coroutine reaches its captures through this lambda object, so the lambda needs a
-        // name that lives until the wait ends; a temporary would be gone while the read is
-        // suspended.
-        auto tarea = [&]() -> QCoro::Task<void> {
-            std::vector<PedidoTienda> lista = co_await b.fuente.pedidosTienda();
-            // Filled only once the whole list has been read, which makes has_value() the sign that
-            // the wait can stop.
-            leidos = std::move(lista);
+        auto leidos = std::make_shared<PedidosLeidos>();
+        // The lambda captures nothing: parameters live in the coroutine's own frame, so a read
+        // still suspended when the wait gives up can end later without touching dead locals.
+        auto leer = [](ProductosRemoteDataSource& fuente,
+                       std::shared_ptr<PedidosLeidos> destino) -> QCoro::Task<void> {
+            std::vector<PedidoTienda> lista = co_await fuente.pedidosTienda();
+            // Filled only once the whole list has been read; a failed read leaves it empty.
+            *destino = std::move(lista);
         };
-        auto hecha = tarea();
-        bombearHasta([&] { return leidos.has_value(); }, kSinLimiteDePedidos);
-        benchmark::DoNotOptimize(leidos->size());
+        auto hecha = leer(b.fuente, leidos);
+        // A failure ends the task too, so the wait doesn't go on for a list that won't come.
+        bombearHasta([&] { return hecha.isReady(); }, kSinLimiteDePedidos);
+        if (!completos(*leidos)) {
+            estado.SkipWithError(kFaltanPedidos);
+            break;
+        }
+        benchmark::DoNotOptimize((*leidos)->size());
     }
 }
 
